The member search benchmark passes whatever the search finds. A search that loses one of its conditions still passes, with the wrong row count in the log. The bare statement timed beside it ignores its own errors, so a statement that fails at once is reported as a very fast one. The number of matches is known for each name and code pair, so both the search and the bare statement should have to find it. A mismatch or a failed statement should fail the test before that pair's timings are logged. Slowness must still never fail it.

The search test times two things for each data row: `MemberQueries::searchMembers`, and the SQL from `searchStatement` run directly through a `QSqlQuery`. It then logs both medians on one line. The comparison only means something if both sides do the same work and do it correctly, and nothing in the present code checks that.

The first gap is in `searchMembers`. Its `recordCount()` goes into `rows`, and `rows` goes only into the `qInfo` line. A regression in the search therefore shows up, at best, as an odd number in a log that nobody has to read, while the test passes.

The second gap is worse, because it corrupts the measurement itself. The lambda for the bare run drops the results of `q.prepare(sql)` and `q.exec()`. If either fails, `q.record().count()` is 0 and `q.next()` answers false straight away, so the run ends almost immediately. The median of seven such runs is close to zero, and it is logged as the bare statement's time. The bare run also never counts its rows, so the log line gives no hint that anything went wrong.

Take the row with name "张" and code "999". If the search lost its code condition, it would return every member with that surname, which is one in ten of 100,000, or 10,000 rows. Today the test logs 10,000 rows and passes. With an expected count of 19 in the data, `QCOMPARE(rows, expected)` compares 10,000 with 19 and fails before any timing for that pair is logged.

Now take a bare statement that does not prepare, although the search timed before it ran without raising an error. Today each of the seven bare runs does nothing, and a tiny figure is printed. In the new code the helper answers -1 and hands back the driver's error text, and `QVERIFY2` fails with that text. This also covers the "no match" row, where a broken statement and a correct one both give no rows and a plain count could not tell them apart.

The expected numbers can be fixed because the members are generated by arithmetic on `i`. The 450 for "伟芳" is, by the file's own account, 45 blocks of ten. The code "12345" has one match, as its row title already says. "无此人" matches none of the generated names, and the empty search has to return all `Members` rows.

The combined row needs its own derivation. The surname "张" belongs to the members whose number is a multiple of ten, so their six digits start and end with 0 and have four free digits between. "999" can fill the first three of those or the last three, with ten codes each way, and 099990 is counted in both. That makes 19, and I put this reasoning beside the data row so that the number does not look arbitrary.

I considered comparing only the two counts with each other, without an expected column. That would catch a bare statement that breaks, but not a fault in the shared SQL. `searchStatement` builds the same statement that `searchMembers` runs, so a lost condition would give equal wrong counts on both sides. Computing the expected counts with a loop over the generated names would also work, but it would repeat the search rule inside the test, and short constants with a derivation are easier to check.

I move the stepping into a small function, `stepThrough`, because it now has an outcome to report as well as work to do. It answers the number of rows, or -1 with the reason. One detail matters here: `next()` returns false both at the end of the rows and when a fetch fails. The function therefore looks at `lastError()` after the loop, so a statement that breaks halfway is not taken for one that simply ended early. That needs `QSqlError`, which belongs to the Qt SQL module the file already uses.

The measurement should stay comparable with earlier figures. The query remains forward-only, the values are bound in the same order, every column of every row is still read, and the seven runs are unchanged. Inside the timed body I add an integer increment per row and one error check per run, which is negligible next to stepping the statement. The comparisons themselves sit outside the timed lambdas. As with `rows` today, the counts that are checked come from the last run, which is enough because the data does not change between runs.

The order of the checks follows from the purpose. The search's count is compared right after its timing, so a wrong search stops the row before the bare runs start. The bare result is checked next, and only then is the log line reached, so a search timing that appears in the log belongs to a statement that found the right number of members. No check looks at a duration, so a slow machine still passes. The opening comment says that only timings and row counts are logged, and I reword it to state what is now required.

`listFill` shares these data rows, so it receives the extra column as well and can ignore it. I leave its row count as a logged figure, because whether the window shows exactly what the search returns has to be checked against the window first. For the search itself, the five existing rows are the right cases to pin down: a name alone, a code alone, both together, nothing found and everything found. The last one assumes that the fresh database holds no members of its own, which is probably so, since `ProgramDir` creates it from the schema.

@@ -2,9 +2,10 @@
  * Benchmarks the member search and the member list window over 100,000 generated members.
  * initTestCase writes two member levels and the members through one prepared insert inside a
  * transaction. Each row of search_data is timed twice: once as MemberQueries::searchMembers and
- * once as the same statement and parameters from searchStatement, stepped through by hand.
- * listFill reuses those rows to time the Find button of a frmMemberList in Manage mode. Only
- * timings and row counts are logged.
+ * once as the same statement and parameters from searchStatement, stepped through by hand. Both
+ * have to find the number of members the row expects before their timings are logged.
+ * listFill reuses those rows to time the Find button of a frmMemberList in Manage mode; its
+ * timing and row count are only logged. No timing fails the benchmark.
  */
 #include "DbAccess.h"
 #include "DbConnection.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -55,6 +57,32 @@
 double medianMs(int runs, const std::function<void()> &body)
 {
     return TestSupport::timeRuns(runs, body).medianMs();
+}
+
+// Steps sql through once, every value read and dropped. Answers the number of rows, or -1 with
+// the reason in *error when the statement cannot be prepared, run or read to its end.
+int stepThrough(const QString &sql, const Params &params, QString *error)
+{
+    QSqlQuery q(DbConnection::DbConnection());
+    // Forward-only, so the bare run does not keep the rows it has already stepped past.
+    q.setForwardOnly(true);
+    bool ok = q.prepare(sql);
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    ok = ok && q.exec();
+    int rows = 0;
+    if (ok) {
+        const int columns = q.record().count();
+        for (; q.next(); ++rows)
+            for (int c = 0; c < columns; ++c)
+                q.value(c);
+    }
+    // next() answers false at the end and on a fault alike; only a fault leaves an error.
+    if (!ok || q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return -1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,43 +128,42 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("code");
+    // The number of generated members the search has to find.
+    QTest::addColumn<int>("expected");
     QTest::newRow("name contains 伟芳 (a few hundred)") << "伟芳"
-                                                        << "";
+                                                        << "" << 450;
     QTest::newRow("code contains 12345 (one)") << ""
-                                               << "12345";
+                                               << "12345" << 1;
+    // "张" is every member with i % 10 == 0, so its codes read V0abcd0. "999" fits as abc (10
+    // codes) or as bcd (10 codes), and V099990 is both: 10 + 10 - 1 = 19.
     QTest::newRow("name and code") << "张"
-                                   << "999";
+                                   << "999" << 19;
     QTest::newRow("no match") << "无此人"
-                              << "";
+                              << "" << 0;
     QTest::newRow("everyone") << ""
-                              << "";
+                              << "" << Members;
 }
 
 void tst_BenchMembers::search()
 {
     QFETCH(QString, name);
     QFETCH(QString, code);
+    QFETCH(int, expected);
     int rows = 0;
     // The median of seven runs; rows is the count from the last run.
     const double query = medianMs(7, [&] { rows = MemberQueries::searchMembers(name, code).recordCount(); });
+    QCOMPARE(rows, expected);
     // The same statement stepped through bare, rows read and dropped.
     Params params;
     // searchStatement fills params, which are then bound in order to the same SQL that
     // searchMembers runs.
     const QString sql = MemberQueries::searchStatement(name, code, &params);
-    const double bare = medianMs(7, [&] {
-        QSqlQuery q(DbConnection::DbConnection());
-        // Forward-only, so the bare run does not keep the rows it has already stepped past.
-        q.setForwardOnly(true);
-        q.prepare(sql);
-        for (const QVariant &p : params)
-            q.addBindValue(p);
-        q.exec();
-        const int columns = q.record().count();
-        while (q.next())
-            for (int c = 0; c < columns; ++c)
-                q.value(c);
-    });
+    int bareRows = 0;
+    QString error;
+    const double bare = medianMs(7, [&] { bareRows = stepThrough(sql, params, &error); });
+    // A failed statement ends at once; its time must not pass for a fast one.
+    QVERIFY2(bareRows >= 0, qPrintable(error));
+    QCOMPARE(bareRows, expected);
     qInfo("search %s: %d rows, %.1f ms (bare statement %.1f ms; aim under 100 ms)", QTest::currentDataTag(), rows,
           query, bare);
 }
